The options tests leave gaps that a broken loader could slip through. The defaults test presets two fields and never looks at the fill mode, automatic sizing or speed. The save-and-load test uses one set of values, skips those same three options, and reads back through the registry object that wrote them. Please make the defaults, round-trip and old-settings tests compare the full set of options from differing starting values. Round-trip several sets, including the extreme sizes, and also load them as a later start of the program would. Cover out-of-range maximum sizes as well.

These tests check what SampleCollection does with its stored options, so a test is only worth as much as the mistakes it can catch. A SampleCollection already starts with sensible values in its fields. A loader that forgets a field therefore leaves a correct-looking default behind, and a check against that default passes for the wrong reason.

NothingStoredGivesDefaults shows this most clearly. It presets sizeMin to 77 and rotate to 0, and then checks ten options. The other eight start at the values the test expects, so their checks would pass even if Load never touched those fields. The fill mode, autoSize and speed are not checked there at all.

That test also adds rotate, mirror and flip together and expects 3. The sum is right for 1, 1, 1, but it is equally right for 3, 0, 0. Checking each flag against 1 is stricter and costs little, and a failure then says which flag is wrong.

SaveThenLoadRoundTrips has a similar weakness. It saves one collection with ten fields set and loads it into a freshly constructed one. The fill mode, autoSize and speed keep their defaults in the saved collection and are never compared. Mirror is only saved as 0, so the test never sees SaveOptions write bit 4 into "opt". The only background it saves is 2, and its sizes, 12 and 99, are well inside the allowed range.

The obvious small fix is to add the missing assignments and expectations to each test. That would repeat thirteen fields in three tests, and the lists could drift apart again. I prefer one plain Options struct whose initial values are the expected defaults, a Put function that copies it into a collection, and an ExpectOptions function that compares every field. A test then states a whole set of options once.

ExpectOptions keeps one EXPECT_EQ per field. Comparing tuples would be shorter, but a failure would print two rows of thirteen numbers and leave the reader to count positions. With separate expectations, the message names the field. Because the helper is called from a loop, I add a SCOPED_TRACE with the case's "opt" word, which is different in every case.

I also want one set of options, kAllChanged, that differs from the defaults in every field. Suppose a loader skipped overlap when its key is missing. Under the present defaults test, overlap starts at 4, stays at 4 and passes. With kAllChanged put in first, overlap starts at 0, stays at 0 and fails against the expected 4. The same argument holds for each of the other twelve options.

In the round trip, every saved set is loaded twice: once into a collection preset to kAllChanged, and once into a new collection that holds the defaults. No field has the same value in both starting states, so a field that Load leaves alone must be wrong in at least one of the two results. This matters for the case that saves kAllChanged itself, where the first load alone would prove nothing, and for the case that saves the defaults, where the second would prove nothing.

The second load goes through a new mtxRegistry opened on the same settings.reg. Today the round trip reads with the object that wrote, so it would also pass if values lived only in that object. A later start of the program has nothing but the file. The registry's interface says the store is a settings file under a root key, so opening the same path twice is an ordinary use. The fixture's constructor already has the two calls this needs, so I move them into an Open helper that both registries share, and the key path and file name stay in one place.

The round-trip cases should stay few, because each save probably rewrites the settings file several times. Six sets are enough to store both values of each flag and mode, all three backgrounds, overlap at 0 and 256, and equal minimum and maximum sizes at 1 and at 1024. I keep the present set as the first case with its word 0x1103. A set with mirror as its only flag and neither mode bit gives 0x4, and the defaults give 0x7. These exact words assume that autoSize is stored under a key of its own, as the old-settings case suggests, and not in "opt".

The clamping table pins min, ovl and bg but leaves max out, and its values beyond the upper limits are well beyond them, such as 2000 and 300. I add the first value past each limit: 1025 for min, 257 for ovl and 3 for bg. For max I add 0, 1025 and 60, with results 1, 1024 and 60. The result 1 depends on the minimum size being 1 at that moment, so the comment on the ranges should say so.

One doubtful input stays out of the table: a negative max. The interface gives the range as sizeMin to 1024, which suggests the minimum as the result, but I would be relying on how that one key is read. Zero already tests the lower side without that assumption.

The old-settings case gets the same treatment. It stores six keys and then checks just the mode, autoSize and sizeMax. With opt 7, min 4, max 60, ovl 2, bg 0 and bg_color -1, the whole result is known: sizes 4 and 60, overlap 2, all three flags on, both opt modes 0, background 0 with colour 0xFFFFFFFF, and the defaults for the three newer options. Presetting kAllChanged and comparing everything keeps the three present checks and adds the other ten, including a speed that starts as Calm and must come back as Fast.

No existing expectation gets weaker. The sum becomes three separate checks, and the old round-trip values and word remain as a case. kAllChanged uses the named constants for its choose and colour modes, so the word 0x1100 still ties those names to their stored bits. The file's opening comment should mention the second registry, and the comments above the round-trip and old-settings tests have to describe the wider checks.

@@ -4,7 +4,8 @@
  * each test, Set stores a raw integer under a key, and Load runs LoadOptions, so each test writes
  * keys and then checks the fields that come back. The cases cover defaults when nothing is stored,
  * the packed "opt" word, the clamping of each size and choice, sizeMax following sizeMin, a
- * save-and-load round trip, files written before the fill modes existed, and the speed setting.
+ * save-and-load round trip of every option that also goes through a second registry on the same
+ * file, files written before the fill modes existed, and the speed setting.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,61 @@
 using testing_support::TempDir;
 
 namespace {
+
+// All the options, starting at the values Load gives when nothing is stored.
+struct Options {
+    int32_t sizeMin = 1, sizeMax = 150, overlap = 4;
+    uint32_t rotate = 1, mirror = 1, flip = 1, chooseMode = 0, colorMode = 0;
+    int32_t background = 0;
+    uint32_t backgroundColor = 0xFFFFFFFF;
+    uint32_t fillMode = SampleCollection::kModeFine, autoSize = 1;
+    uint32_t speed = SampleCollection::kSpeedFast;
+};
+
+// Differs from the defaults in every option, so a field that Load leaves alone shows.
+const Options kAllChanged = {
+    12, 99, 0, 0, 0, 0, SampleCollection::kChooseRandom, SampleCollection::kColorKeep,
+    2,  0x80FF0000, SampleCollection::kModeClassic, 0, SampleCollection::kSpeedCalm};
+
+void Put(const Options& o, SampleCollection& c) {
+    c.sizeMin = o.sizeMin, c.sizeMax = o.sizeMax, c.overlap = o.overlap;
+    c.rotate = o.rotate, c.mirror = o.mirror, c.flip = o.flip;
+    c.chooseMode = o.chooseMode, c.colorMode = o.colorMode;
+    c.background = o.background, c.backgroundColor = o.backgroundColor;
+    c.fillMode = o.fillMode, c.autoSize = o.autoSize, c.speed = o.speed;
+}
+
+// One check per option, so a failure names the field that is wrong.
+void ExpectOptions(const SampleCollection& c, const Options& o) {
+    EXPECT_EQ(c.sizeMin, o.sizeMin);
+    EXPECT_EQ(c.sizeMax, o.sizeMax);
+    EXPECT_EQ(c.overlap, o.overlap);
+    EXPECT_EQ(c.rotate, o.rotate);
+    EXPECT_EQ(c.mirror, o.mirror);
+    EXPECT_EQ(c.flip, o.flip);
+    EXPECT_EQ(c.chooseMode, o.chooseMode);
+    EXPECT_EQ(c.colorMode, o.colorMode);
+    EXPECT_EQ(c.background, o.background);
+    EXPECT_EQ(c.backgroundColor, o.backgroundColor);
+    EXPECT_EQ(c.fillMode, o.fillMode);
+    EXPECT_EQ(c.autoSize, o.autoSize);
+    EXPECT_EQ(c.speed, o.speed);
+}
 
 // Each test gets its own TempDir and registry; dir is declared first, so the registry is destroyed
 // before the folder holding its file.
 struct OptionsTest : ::testing::Test {
-    OptionsTest() {
-        settings.Init();
-        settings.Open("Software\\Ferrow\\Daubry", dir.File("settings.reg"));
+    OptionsTest() { Open(settings); }
+    void Open(mtxRegistry& registry) {
+        registry.Init();
+        registry.Open("Software\\Ferrow\\Daubry", dir.File("settings.reg"));
+    }
+    // Loads through a second registry on the same file, as a later start of the program would, so
+    // the options can only come from the file.
+    void LoadAnew(SampleCollection& c) {
+        mtxRegistry later;
+        Open(later);
+        c.LoadOptions(later);
     }
     // Loads from settings; the collection is handed back so a test can inspect it.
     void Load(SampleCollection& c) { c.LoadOptions(settings); }
@@ -37,18 +86,9 @@
 // when the registry holds nothing.
 TEST_F(OptionsTest, NothingStoredGivesDefaults) {
     SampleCollection c;
-    c.sizeMin = 77;
-    c.rotate = 0;
-    Load(c);
-    EXPECT_EQ(c.sizeMin, 1);
-    EXPECT_EQ(c.sizeMax, 150);
-    EXPECT_EQ(c.overlap, 4);
-    // The three transform flags are checked at once through their sum.
-    EXPECT_EQ(c.rotate + c.mirror + c.flip, 3u);
-    EXPECT_EQ(c.chooseMode, 0u);
-    EXPECT_EQ(c.colorMode, 0u);
-    EXPECT_EQ(c.background, 0);
-    EXPECT_EQ(c.backgroundColor, 0xFFFFFFFFu);
+    Put(kAllChanged, c);
+    Load(c);
+    ExpectOptions(c, Options{});
 }
 
 // Bits 1, 2 and 4 select rotate, flip and mirror; 0x100 gives chooseMode 256 and 0x1000 gives
@@ -79,7 +119,7 @@
 }
 
 // A pointer to member lets one table check several int32_t fields; the cases pin the ranges min
-// 1..1024, ovl 0..256 and bg 0..2.
+// 1..1024, max 1..1024 (while min is 1), ovl 0..256 and bg 0..2.
 TEST_F(OptionsTest, LoadClampsEveryValue) {
     struct Case {
         const char* name;
@@ -91,9 +131,15 @@
         {"min", -7, &SampleCollection::sizeMin, 1},
         {"min", 2000, &SampleCollection::sizeMin, 1024},
         {"min", 30, &SampleCollection::sizeMin, 30},
+        {"min", 1025, &SampleCollection::sizeMin, 1024},
+        {"max", 0, &SampleCollection::sizeMax, 1},
+        {"max", 1025, &SampleCollection::sizeMax, 1024},
+        {"max", 60, &SampleCollection::sizeMax, 60},
         {"ovl", -5, &SampleCollection::overlap, 0},
         {"ovl", 300, &SampleCollection::overlap, 256},
         {"ovl", 17, &SampleCollection::overlap, 17},
+        {"ovl", 257, &SampleCollection::overlap, 256},
+        {"bg", 3, &SampleCollection::background, 2},
         {"bg", 7, &SampleCollection::background, 2},
         {"bg", -1, &SampleCollection::background, 0},
         {"bg", 1, &SampleCollection::background, 1},
@@ -130,50 +176,53 @@
     EXPECT_EQ(c.backgroundColor, 0x12345678u);
 }
 
-// SaveOptions packs rotate (1), flip (2), kChooseRandom (0x100) and kColorKeep (0x1000) into
-// "opt", giving 0x1103; mirror 0 adds nothing. GetInt returns 1 when the key is found.
+// SaveOptions packs rotate (1), flip (2), mirror (4), kChooseRandom (0x100) and kColorKeep
+// (0x1000) into "opt"; each case gives the word its options make. GetInt returns 1 when the key is
+// found.
 TEST_F(OptionsTest, SaveThenLoadRoundTrips) {
-    SampleCollection a;
-    a.sizeMin = 12;
-    a.sizeMax = 99;
-    a.overlap = 0;
-    a.rotate = 1;
-    a.mirror = 0;
-    a.flip = 1;
-    a.chooseMode = SampleCollection::kChooseRandom;
-    a.colorMode = SampleCollection::kColorKeep;
-    a.background = 2;
-    a.backgroundColor = 0x80FF0000;
-    a.SaveOptions(settings);
-    uint32_t opt = 0;
-    ASSERT_EQ(settings.GetInt("sm", "opt", opt), 1);
-    EXPECT_EQ(opt, 0x1000u | 0x100u | 2u | 1u);
-    SampleCollection b;
-    Load(b);
-    EXPECT_EQ(b.sizeMin, 12);
-    EXPECT_EQ(b.sizeMax, 99);
-    EXPECT_EQ(b.overlap, 0);
-    EXPECT_EQ(b.rotate, 1u);
-    EXPECT_EQ(b.mirror, 0u);
-    EXPECT_EQ(b.flip, 1u);
-    EXPECT_EQ(b.chooseMode, 256u);
-    EXPECT_EQ(b.colorMode, 4096u);
-    EXPECT_EQ(b.background, 2);
-    EXPECT_EQ(b.backgroundColor, 0x80FF0000u);
-}
-
-// A file that has only the six older keys still yields kModeFine and autoSize 1. These override
-// the classic mode and 0 preset on the collection, while the stored sizes such as max 60 are still
-// read.
+    struct Case {
+        uint32_t opt;
+        Options options;
+    } cases[] = {
+        // sizeMin, sizeMax, overlap, rotate, mirror, flip, chooseMode, colorMode, background,
+        // backgroundColor, fillMode, autoSize, speed
+        {0x1103, {12, 99, 0, 1, 0, 1, 256, 4096, 2, 0x80FF0000, 1, 1, 1}},
+        {0x1100, kAllChanged},
+        {0x7, Options{}},
+        {0x4, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {0x102, {1024, 1024, 256, 0, 0, 1, 256, 0, 1, 0x7FFFFFFF, 1, 0, 0}},
+        {0x1001, {50, 50, 17, 1, 0, 0, 0, 4096, 1, 0x12345678, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "opt " << k.opt);
+        SampleCollection a;
+        Put(k.options, a);
+        a.SaveOptions(settings);
+        uint32_t opt = 0;
+        ASSERT_EQ(settings.GetInt("sm", "opt", opt), 1);
+        EXPECT_EQ(opt, k.opt);
+        // b starts at kAllChanged and fresh at the defaults. No option is the same in both, so one
+        // that Load skips is wrong in at least one of them.
+        SampleCollection b;
+        Put(kAllChanged, b);
+        Load(b);
+        ExpectOptions(b, k.options);
+        SampleCollection fresh;
+        LoadAnew(fresh);
+        ExpectOptions(fresh, k.options);
+    }
+}
+
+// A file that has only the six older keys still yields kModeFine, autoSize 1 and kSpeedFast. These
+// override the other values preset on the collection, while all six stored values are still read.
 TEST_F(OptionsTest, OldSettingsGetTheFineModeAndAStoredModeSurvives) {
     // A file written before the modes: the six old values only.
     Set("opt", 7), Set("min", 4), Set("max", 60), Set("ovl", 2), Set("bg", 0), Set("bg_color", -1);
     SampleCollection old;
-    old.fillMode = SampleCollection::kModeClassic, old.autoSize = 0;
+    Put(kAllChanged, old);
     Load(old);
-    EXPECT_EQ(old.fillMode, SampleCollection::kModeFine);
-    EXPECT_EQ(old.autoSize, 1u);
-    EXPECT_EQ(old.sizeMax, 60);
+    ExpectOptions(old, {4, 60, 2, 1, 1, 1, 0, 0, 0, 0xFFFFFFFF, SampleCollection::kModeFine, 1,
+                        SampleCollection::kSpeedFast});
 
     // Each mode and autoSize pair is saved and then loaded into a collection preset to the other
     // values, so only the stored values can explain the result.
